When the registry fuzz target stops because a rewrite of system.reg went wrong, the text it leaves is only the condition that failed, such as `changed.size() <= 1` or `asBefore`. It does not say which registry entries were affected or what they read as. Whoever picks up the saved input has to work that out by hand. The failure text for the comparisons of registry contents, and for the value read back after the write, should show the entries concerned with both readings, in printable form even for binary data. What passes and what fails must stay as it is.

The fuzz target compares parsed forms of the same registry file: `before`, `written` and `deleted`. Each comparison ends in a `FUZZ_CHECK`. That macro prints the condition as source text with the file and line, and then aborts. For a simple condition this is enough, but here the conditions are summaries of a whole comparison, so the printed text drops the facts that matter.

The worst case is `FUZZ_CHECK(asBefore)`. `asBefore` is a bool gathered over a loop of candidates, so the failure text is one word. `changed.size() <= 1` is little better: the vector `changed` already holds the offending entries at that moment, and none of them reach the output. The fuzzer keeps the input, but whoever reads the failure still has to replay it and dump both sides to see what moved.

What I want is for each of these checks to print the entries that differ just before it stops the run. The check itself should remain a `FUZZ_CHECK` at the same site, because its file and line are how someone finds the broken invariant. So I put an `if` on the failing condition ahead of the check, and the check then runs as it does today. Nothing is printed for an input that passes, which matters in a target that runs a very large number of inputs.

Changing the macro to accept a message would be another way. However, it lives in a support header shared by the fuzz targets, and the detail needed here is specific to `WineRegistryDump`. Replacing the checks with a function that compares and aborts would also work, but the reported line would then be inside that function instead of at the check that failed. Small printing helpers in this target's anonymous namespace avoid both problems.

The text has to survive arbitrary bytes. The value written, `stored`, is compared including its terminating NUL, and key names and data from fuzz input can probably contain control characters or non-ASCII bytes. Passing such a string straight to `%s` would cut it at the first NUL, and two values that differ only after a NUL would look identical. `quoted` therefore puts the text in double quotes, doubles a backslash, puts a backslash before a quote, and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. A data string of `A` and a NUL comes out as `"A\x00"`.

A `WineValue` has a status, a type and data, and its equality covers all three members. `describe` prints all three for that reason: if only the data were shown, an entry whose status or type changed would appear with two identical lines. An entry that exists on one side only has no reading on the other, so the overload that takes a dump and a key returns `absent` there. That makes a lost entry and an added entry easy to tell apart.

`printDifferences` reuses `differences`, the same function that fills `changed`, so the printed list agrees with what the size check counted. For the failing case it is computed a second time, which does not matter because the process is about to abort. The title line ends with the number of entries. Each entry then gets a line for its key and value name, one line with `-` for the first dump and one with `+` for the second, a notation any programmer already reads fluently.

Take a write that sets the value correctly but also loses an entry `MODE` under `SOFTWARE\B`, which had type 1 and the data `on` with its NUL. `changed` then has size 2, and today the only information is the condition `changed.size() <= 1`. With the new lines the title names the key asked for and says that 2 entries differ. One of the two appears as key `"SOFTWARE\\B"`, value `"MODE"`, followed by `- status 0, type 1, data "on\x00"` and `+ absent`. The check then fails exactly as before.

The check on `writtenKeys` needs slightly different wording. It can fail with one changed entry that reads wrongly, or with no changed entry at all. The title says what the entry should read as, and the differences follow. In the second case the count is 0, which is itself the answer: the write reported success and altered nothing. The value read back through the open handle is not a dump, so I print the two readings directly, with `wanted` holding the intended one. If `type` came back as 2 with the right data, the `+` line shows type 2 while the data matches.

The delete is the awkward one, because several keys may hold the value and the rewrite is accepted if it matches the expectation for any of them. On failure there is no single expected dump to compare with. I print the differences once per candidate, and the shortest list will usually point to the key that was really meant. Both the comparison and the printing need the dump without that candidate's value, so I move its construction into a lambda, `withoutValue`. `asBefore` still becomes true exactly when one candidate matches `deleted`, so the verdict cannot shift.

When the write fails, the file has to read as before. Here I also put the status `set` in the title, because the cause is probably quicker to find when the reader knows whether access was denied or the data was rejected. The status is a plain `long`, so `std::to_string` is enough. Since this code now calls `std::fprintf` itself, it should include `<cstdio>` rather than rely on the support header, and `<string>` for the text helpers. The comment at the top should also mention the printed entries.

The checks are the contract to hold on to: every condition passed to `FUZZ_CHECK` keeps its present form, so an input that passes today must still pass and print nothing extra. To verify the text, I would temporarily falsify one expectation locally, for example by erasing a second entry from the expected dump, and confirm that this entry shows up with `absent` on the `-` line. A value with an embedded NUL and one with a quote are worth trying as well, since those are the cases where careless printing would mislead.

@@ -1,9 +1,13 @@
 // The Wine prefix's system.reg: parsed, then rewritten by a write and a delete. A rewrite must change
-// the one value it was asked to and leave every other key and value reading as before.
+// the one value it was asked to and leave every other key and value reading as before. Where it does
+// not, the entries concerned are printed to stderr ahead of the check that stops the run.
 
 #include "core/registry.h"
 #include "fuzzsupport.h"
 #include "platform/backends.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace rostrel;
 using namespace rostrel::registry;
@@ -40,6 +44,49 @@
     return keys;
 }
 
+// A text in quotes on one line, whatever bytes it holds.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            line += '\\';
+        line += c;
+    }
+    return line + '"';
+}
+
+std::string describe(const WineValue& value)
+{
+    return "status " + std::to_string(value.status) + ", type " + std::to_string(value.type) + ", data "
+        + quoted(value.data);
+}
+
+std::string describe(const WineRegistryDump& dump, const WineRegistryDump::key_type& key)
+{
+    const auto it = dump.find(key);
+    return it == dump.end() ? "absent" : describe(it->second);
+}
+
+// The text of a failure: each entry that differs, "-" as in `before` and "+" as in `after`.
+void printDifferences(const std::string& title, const WineRegistryDump& before, const WineRegistryDump& after)
+{
+    const auto keys = differences(before, after);
+    std::fprintf(stderr, "%s; entries that differ: %zu\n", title.c_str(), keys.size());
+    for (const auto& key : keys) {
+        std::fprintf(stderr, "  key %s, value %s\n", quoted(key.first).c_str(), quoted(key.second).c_str());
+        std::fprintf(stderr, "    - %s\n    + %s\n", describe(before, key).c_str(), describe(after, key).c_str());
+    }
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -71,11 +118,16 @@
     const WineRegistryDump written = dumpWineRegistry(file.readAll().toStdString());
     file.close();
     if (set != kSuccess) {
+        if (!(written == before))
+            printDifferences(
+                "A write that failed with status " + std::to_string(set) + " changed the file", before, written);
         FUZZ_CHECK(written == before);
         return 0;
     }
     // Exactly the value written changed, and it reads back as written.
     const auto changed = differences(before, written);
+    if (changed.size() > 1)
+        printDifferences("The write to key " + quoted(key) + " changed more than one entry", before, written);
     FUZZ_CHECK(changed.size() <= 1);
     // The key written: the one that changed, or, when the value was already there as written, one
     // of those that hold it.
@@ -85,10 +137,16 @@
             && (changed.empty() || entryKey == changed.front()))
             writtenKeys.push_back(entryKey.first);
     }
+    const WineValue wanted { kSuccess, kRegSz, stored };
+    if (writtenKeys.empty())
+        printDifferences("The entry written does not read as " + describe(wanted), before, written);
     FUZZ_CHECK(!writtenKeys.empty());
     unsigned long type = 0;
     std::string read;
     FUZZ_CHECK(calls->queryValue(handle, name, type, read) == kSuccess);
+    if (type != kRegSz || read != stored)
+        std::fprintf(stderr, "The value does not read back as written\n    - %s\n    + %s\n",
+            describe(wanted).c_str(), describe(WineValue { kSuccess, type, read }).c_str());
     FUZZ_CHECK(type == kRegSz && read == stored);
 
     // Deleting it again leaves the rest as it was before.
@@ -96,11 +154,19 @@
     calls->closeKey(handle);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const WineRegistryDump deleted = dumpWineRegistry(file.readAll().toStdString());
-    bool asBefore = false;
-    for (const std::string& candidate : writtenKeys) {
+    const auto withoutValue = [&](const std::string& candidate) {
         WineRegistryDump expected = before;
         expected.erase({ candidate, upper(name) });
-        asBefore = asBefore || deleted == expected;
+        return expected;
+    };
+    bool asBefore = false;
+    for (const std::string& candidate : writtenKeys)
+        asBefore = asBefore || deleted == withoutValue(candidate);
+    if (!asBefore) {
+        // Any of the candidates may be the key meant: each is shown with what it would have left.
+        for (const std::string& candidate : writtenKeys)
+            printDifferences("Not as expected after a delete from key " + quoted(candidate), withoutValue(candidate),
+                deleted);
     }
     FUZZ_CHECK(asBefore);
     return 0;
